The two block stores behind the max-flow graph are tested much more thinly than the graph itself. We check that a run that does not fit starts elsewhere, but not that a walk skips the slots left over, or ignores stale items in a kept block after a reset. The record pool is barely checked beyond its first block. Neither a bad size or run length nor running out of memory is tested on the stores directly. Please cover these cases, because a fault here would corrupt the solver's lists silently. The stores themselves must not change.

The stores are the layer on which the solver keeps its changed list and its orphan records, so a mistake in them surfaces as a wrong cut far from its cause. Today's checks on them stop early. The test that takes two runs of 3 from a `Block<int>` of 4 ends with `EXPECT_NE(a + 3, b)`, which says only that the second run does not directly follow the first. The `DBlock` test ends once `r3` is known to be neither null nor `r2`.

The first gap is about walking. `Block` lets a run start a new block when the remaining room is too small, and that leaves an unused slot in the middle of the store. `for_each` must stop at each block's `current`, not at its `last`. With two runs of 3 in blocks of 4, the present lines never walk the store, so a walk that also visited the spare fourth slot would go unnoticed by them.

I make that visible with values. If the first run holds 0, 1, 2 and the second holds 10, 11, 12, the walk has to give exactly those six numbers in that order. A walk that ran to the end of each block would give eight values, two of them unspecified. The comparison against a complete vector catches that, and it also catches a wrong order or a block that is skipped.

The second half of the same test concerns `reset`, which keeps the blocks chained for reuse. After a reset, a run of 4 fills the first block exactly, so it must come back at the address `a`. This is also the boundary of the room check: 4 slots fit in 4, and a comparison that is off by one would move the run elsewhere. The second block is still chained at that moment, and its memory still holds 10, 11, 12 from the earlier round.

The walk must then give 20, 21, 22, 23 and nothing from the second block. When one more slot is requested, it has to be `b`, the start of the kept block, and after 30 is written there the walk gives five values. This sequence ties together the order of the walk, the reuse of the chained block and the clearing of its stale contents. Checking only an empty list after a reset would not exercise that combination.

For `DBlock`, the present lines stop at the first record of the second block. I continue in the same test, because the pool is already in the right state: all three records of the first block are in use and `r3` has just opened a new block. Taking `r4` and `r5` shows that the new block's records come out in address order too. The comparisons stay within one block, since the order of two separately allocated blocks is not something a test can rely on.

Then I give back `r0`, which belongs to the first block, and `r4`, which belongs to the second. The free list is one stack for the whole pool, so the next two requests must return `r4` and then `r0`. A pool that kept a separate list per block could still pass the present checks, but it could fail this one.

The preconditions need their own death test. In `block.h` both constructors assert `size > 0`, and `Block::New` asserts `num > 0 && num <= block_size`. I cover sizes 0 and -1 for both stores, and run lengths 0, -1 and 5 for a block of 4. The length 5 matters most: without the assertion, `New(5)` would hand out a run that extends one item past the block. The assertion turns that into an abort that names the condition.

I could add these cases to the graph's own table of preconditions, but that would be awkward. Those cases act on a `Graph`, and their expected message names `graph.h`, whereas these failures are reported from `block.h`. A separate table whose calls take no argument keeps each expectation exact. I reuse `Literal` to escape the condition text, and I keep the threadsafe death test style that the memory test already sets.

Memory exhaustion takes more care with the numbers. A `Block<int>` of `INT_MAX` items asks for about 8 GiB. That exceeds a 4 GiB address-space limit, but under AddressSanitizer the cap in the options string is 16384 MiB, so the request could succeed there and the test would fail. I therefore use a 64-byte item, for which one block comes to almost 128 GiB, well above both limits.

Neither constructor allocates, so building a store with `INT_MAX` items per block must succeed without calling the callback. The first `New` then has to call `record_error` once with "Not enough memory!" and throw `std::bad_alloc`. After that the `Block` must still be in a sound state: a walk visits nothing, and a second `New` fails in the same way and raises the count from 1 to 2. A half-linked block would probably crash one of those two steps.

The pool gets the same treatment, which brings the count to 3. A store of each kind without a callback must then throw and leave the count at 3. I clear `g_error_text` before the first failure and again before the pool's failure, because otherwise the text left by the `Block` would satisfy the check on the pool's message.

The new memory test goes through `with_small_address_space` and is skipped under ThreadSanitizer, since it needs the same address-space limit as the graph's test and has the same conflict with shadow memory. Running the allocations uncapped is not an alternative: on a machine that overcommits, a huge request may well succeed, and the outcome would depend on the host.

Two comments have to follow. The one in `__asan_default_options` speaks of a single exhaustion test, and there will be two. The one above `g_error_calls` explains the globals by the graph's callback alone, while the stores take the same kind of plain function pointer. The options string and `record_error` itself stay as they are, and so does each existing check, so the new cases only add to what the tests already pin down.

@@ -20,7 +20,7 @@
 extern "C" const char* __asan_default_options() {
     // Sanitizer options read at startup: allocator_may_return_null lets an allocation that cannot
     // be met fail without aborting the process, and max_allocation_size_mb caps a single request
-    // at 16384 MiB, so the exhaustion test below can see the failure under AddressSanitizer too.
+    // at 16384 MiB, so the exhaustion tests below can see the failure under AddressSanitizer too.
     return "allocator_may_return_null=1:max_allocation_size_mb=16384";
 }
 
@@ -228,6 +228,33 @@
     EXPECT_NE(a + 3, b);
 }
 
+TEST(BlockStores, BlockWalksTheSlotsHandedOutSinceTheLastReset) {
+    Block<int> runs(4);
+    auto walk = [&runs] {
+        std::vector<int> seen;
+        runs.for_each([&](int v) { seen.push_back(v); });
+        return seen;
+    };
+    int* a = runs.New(3);
+    int* b = runs.New(3);
+    for (int k = 0; k < 3; ++k) {
+        a[k] = k;
+        b[k] = 10 + k;
+    }
+    // The first block's fourth slot was never handed out, so the walk goes from 2 straight to 10.
+    EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+
+    // A run of the whole block size fits exactly; the second block, chained but not yet reached
+    // again, must not show its old 10, 11, 12.
+    runs.reset();
+    EXPECT_EQ(runs.New(4), a);
+    for (int k = 0; k < 4; ++k) a[k] = 20 + k;
+    EXPECT_EQ(walk(), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(runs.New(1), b);
+    *b = 30;
+    EXPECT_EQ(walk(), (std::vector<int>{20, 21, 22, 23, 30}));
+}
+
 TEST(BlockStores, DBlockHandsOutRecordsInAddressOrderAndReusesFreedOnesFirst) {
     struct rec {
         int x;
@@ -249,6 +276,16 @@
     rec* r3 = pool.New(); // a new block
     EXPECT_NE(r3, nullptr);
     EXPECT_NE(r3, r2);
+    // The new block hands out its records in address order as well.
+    rec* r4 = pool.New();
+    rec* r5 = pool.New();
+    EXPECT_LT(r3, r4);
+    EXPECT_LT(r4, r5);
+    // One free list serves both blocks: r0 is in the first and r4 in the second.
+    pool.Delete(r0);
+    pool.Delete(r4);
+    EXPECT_EQ(pool.New(), r4);
+    EXPECT_EQ(pool.New(), r0);
 }
 
 // ---- precondition assertions -------------------------------------------------------------------------
@@ -299,11 +336,35 @@
     }
 }
 
+TEST(BlockStoresDeathTest, PreconditionsStopNamingTheCondition) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* condition;
+        std::function<void()> call;
+    };
+    // A block holds at least one item, and a run has at least one item and fits in one block.
+    const std::vector<Case> cases = {
+        {"size > 0", [] { Block<int> list(0); }},
+        {"size > 0", [] { Block<int> list(-1); }},
+        {"size > 0", [] { DBlock<int> pool(0); }},
+        {"size > 0", [] { DBlock<int> pool(-1); }},
+        {"num > 0 && num <= block_size", [] { Block<int>(4).New(0); }},
+        {"num > 0 && num <= block_size", [] { Block<int>(4).New(-1); }},
+        {"num > 0 && num <= block_size", [] { Block<int>(4).New(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_DEATH(c.call(),
+                     "Assertion failed: \\(" + Literal(c.condition) + "\\), file .*block\\.h, line [0-9]+");
+    }
+}
+
 // ---- memory exhaustion -------------------------------------------------------------------------------
 
 namespace {
 
-// Plain globals, because the graph's error callback is a plain function pointer with no context.
+// Plain globals, because the error callback of the graph and of the block stores is a plain function
+// pointer with no context.
 int g_error_calls = 0;
 std::string g_error_text;
 void record_error(const char* text) {
@@ -374,3 +435,44 @@
         EXPECT_EQ(g_error_calls, 3);
     });
 }
+
+TEST(BlockStoresMemoryDeathTest, ExhaustionCallsTheCallbackThenThrowsAndKeepsTheStore) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer's shadow memory does not fit under an address-space limit";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    with_small_address_space([] {
+        // A block of 2^31 - 1 such items takes almost 128 GiB, more than the 4 GiB address space
+        // and more than the 16 GiB that AddressSanitizer is told to allow.
+        struct wide {
+            char bytes[64];
+        };
+        g_error_calls = 0;
+        g_error_text.clear();
+        // Construction allocates nothing; the first New does.
+        Block<wide> list(INT_MAX, record_error);
+        EXPECT_EQ(g_error_calls, 0);
+        EXPECT_THROW(list.New(1), std::bad_alloc);
+        EXPECT_EQ(g_error_calls, 1);
+        EXPECT_EQ(g_error_text, "Not enough memory!");
+        // The failure chained no block: there is nothing to walk, and the next New tries again.
+        int walked = 0;
+        list.for_each([&](const wide&) { ++walked; });
+        EXPECT_EQ(walked, 0);
+        EXPECT_THROW(list.New(1), std::bad_alloc);
+        EXPECT_EQ(g_error_calls, 2);
+
+        g_error_text.clear();
+        DBlock<wide> pool(INT_MAX, record_error);
+        EXPECT_THROW(pool.New(), std::bad_alloc);
+        EXPECT_EQ(g_error_calls, 3);
+        EXPECT_EQ(g_error_text, "Not enough memory!");
+
+        // Stores without a callback only throw.
+        Block<wide> quiet_list(INT_MAX);
+        EXPECT_THROW(quiet_list.New(1), std::bad_alloc);
+        DBlock<wide> quiet_pool(INT_MAX);
+        EXPECT_THROW(quiet_pool.New(), std::bad_alloc);
+        EXPECT_EQ(g_error_calls, 3);
+    });
+}
